The summary tests for compacted CI logs have a helper that reads the status on its own, but none that reads a counter. A wrong step, error or warning total could therefore slip past a loose text match. Please check these three totals exactly on small inline logs: a step opened twice, a repeated error line, and warnings and errors spread over several steps.

The `status` helper takes the summary line and cuts out one value. The label " status=" and the offset 8, which is that label's length, are written into its body. A test that wants the step, error or warning total has no equivalent, so it has to search the line for a fragment such as "errors=1". That fragment also matches "errors=10", so a wrong total can pass.

The parsing in `status` is already right for any value that follows a blank and a label, so I generalise it instead of writing a second parser. `summary_field` takes the field's name, builds the label from it and uses the label's own size where the 8 was. `status` then becomes a call with "status" and gives its callers the same strings as before. Three separate helpers for steps, errors and warnings would repeat the same arithmetic. Matching the whole summary line in each case would tie the new checks to the provider and to counters they are not about.

Two edge cases matter in the helper. When the field is the last one on the line, the search for the next blank returns `npos`. Subtracting the start from it still leaves a very large count, and `substr` clamps that to the end of the line. A missing field, or an empty summary, gives an empty string, which can never equal an expected number, so the check fails visibly. The leading blank in the label also means that a field preceded by some other character is not found, and the helper's comment states that condition.

The cases should pin down how totals are formed. Reopening group A must not make a second step. The total there is still 2, because the neutral line that `summary` appends through `padded` comes after the closing marker and belongs to the "job" step. An error line written twice counts as two errors, even though the compacted log probably prints it only once with a repeat mark. Warnings from two steps must add up to 2 while errors stay at 0. I leave out the artifact, cache and retry counters, because which lines raise them still has to be checked.

Take the log with a warning in Lint and an error in Test. Under the present lines `status` gives "failed" for it, and its totals can only be matched as fragments. With the new helper, "steps" gives "2", "errors" gives "1" and "warn" gives "1", each compared as a whole value. For the Build log with "::error::disk full" twice, "errors" gives "2", so a total that collapsed repeats to 1 would fail, and so would one that read 20. Each check prints the log's text on failure, so the case at fault can be identified at once.

@@ -48,12 +48,17 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-std::string status(const std::string& text) {
+// The whole value of one field of that line, named without its "=" (a field that follows a blank); "" without it.
+std::string summary_field(const std::string& text, const std::string& name) {
   const std::string s = summary(text);
-  const size_t at = s.find(" status=");
+  const std::string label = " " + name + "=";
+  const size_t at = s.find(label);
   if (at == std::string::npos) return "";
-  return s.substr(at + 8, s.find(' ', at + 8) - at - 8);
-}
+  const size_t from = at + label.size();
+  return s.substr(from, s.find(' ', from) - from);
+}
+
+std::string status(const std::string& text) { return summary_field(text, "status"); }
 
 }  // namespace
 
@@ -272,6 +277,29 @@
   EXPECT_EQ(ci::compact_ci_log("\n  \n\t\n"), "\n  \n\t\n");
 }
 
+// The summary's totals, each read whole: a step opened twice is one step, an error line written twice is two errors,
+// and the counts of several steps add up.
+TEST(CiLogCompress, SummaryCounters) {
+  struct Case {
+    const char* text;
+    const char* steps;
+    const char* errors;
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {"### Step: s1\nwarning: w1\n### Step: s2\nwarning: w2\n", "2", "0", "2"},
+      {"::group::Build\n::error::disk full\n::error::disk full\n", "1", "2", "0"},
+      // "A" once, and "job" for the padding line after the closing one.
+      {"::group::A\na\n::endgroup::\n::group::A\nb\n::endgroup::\n", "2", "0", "0"},
+      {"::group::Lint\nwarning: w1\n::endgroup::\n::group::Test\n::error::disk full\n", "2", "1", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_field(c.text, "steps"), c.steps) << c.text;
+    EXPECT_EQ(summary_field(c.text, "errors"), c.errors) << c.text;
+    EXPECT_EQ(summary_field(c.text, "warn"), c.warnings) << c.text;
+  }
+}
+
 TEST(CiLogCompress, StatusOverrides) {
   struct Case {
     const char* text;
